The fifteen database objects are matched to their global pointers and chunk ids in several hand-kept places: destruction, global assignment, reset, chunk loading and the test for which chunk ids belong to the database. A line forgotten in one of them still compiles. It shows up only at run time, as a dangling global, an object that is never reset or a chunk that is silently skipped. I want each object's chunk id and global stated once, with those operations all following that statement. Callers must notice nothing: the same ids load, the same globals are set, and the reset and destruction orders stay.

The same fifteen-fold correspondence is spelled out again and again here. The destructor sets fifteen Db globals to nullptr and then resets fifteen owning pointers. AssignGlobals pairs the same globals with the same objects, Reset walks the objects once more, and LoadChunk maps ids 11 to 25 onto them in a switch. LoadFromStream then repeats the bounds of that switch as a separate range test.

None of these lists knows about the others, and the compiler cannot compare them. If DbVariables were missing from the block that sets the globals to nullptr, everything would build, and after the database is destroyed DbVariables would still point at freed memory. If an object were missing from Reset, it would keep its old entries when a different file without its chunk is loaded. Both faults are quiet and appear far from their cause.

The range test is the least obvious trap. Suppose a sixteenth object arrives with chunk id 26 and someone adds a case for it to the switch. LoadFromStream still evaluates id > 25 as true, seeks past the payload and continues, so LoadChunk never sees the chunk. The new object stays in its start state and no exception is raised.

What I want is one statement of the facts: this chunk id, this owning pointer, this global. The other operations should be derived from it. I write that as a function template, ForEachObject, which takes a database and a callable and calls it fifteen times with those three values. The objects have fifteen different types, so a plain array of pointers would lose the types that the globals need. A template with generic lambdas keeps them.

I considered a macro list, which could also generate some of the definitions, but it reads poorly in a debugger and nothing else here is done with macros. A tuple of pointers to members would work too, but it needs std::apply and more syntax to express the same fifteen lines. The visitor function is ordinary code, and each of its lines reads like a row of a table.

Keeping the types also buys a check. In AssignGlobals the lambda body is global = object.get(), so a row that paired db.Skills with DbItems would fail to compile. A row with a wrong chunk id would still compile, as a wrong case label does today, but there is now one place to read it.

Reset is the only operation that treats the objects differently. Thirteen are lists that go through ResetList, while Vocabulary and System only get a Clear. The lists all derive from TCatalog and the two single records from TCatalogBaseItem, so I replace the template with two overloads of ResetObject, and overload resolution makes the choice. Clearing a list and then calling GetOrCreateItem(1) stays in that order, because an existing entry 1 would otherwise survive with its old contents.

Order matters in two of these places. The destructor frees the objects in creation order on purpose, since the default would be the reverse, and Reset goes through them in that same order with Vocabulary and System between ChipSets and Switches. ForEachObject lists them from Actors to CommonEvents in exactly this sequence, so both orders are preserved. Its comment has to state the order, because someone sorting the rows would otherwise change how objects are freed.

The destructor keeps its guard. The globals become nullptr only when DataBase == this, since a database that is no longer current would otherwise wipe pointers into another one. The freeing happens in a second pass outside that condition. I keep two passes rather than one, so that every global is already nullptr before the first object is destroyed, as it is now.

For loading, LoadChunk visits all the rows and calls LoadFromStream on the object whose id matches. Take id 18. Today the switch reaches case 18 and Conditions reads the payload. With the new lines the row visit(18, db.Conditions, DbConditions) is the only one whose chunkId equals 18, so Conditions reads it and the other fourteen are left alone. An exception thrown by the object passes through the lambda to the caller just as it leaves the switch.

LoadFromStream asks a small helper, IsObjectChunk, instead of comparing with 11 and 25. For id 26, today id > 25 is true and the stream moves on by length. Under the new code no row matches, IsObjectChunk returns false and the same Seek runs. Id 10 and negative ids behave the same way, and every id from 11 to 25 has a row. I keep the test rather than letting LoadChunk ignore strangers, because an unknown chunk should be skipped without its payload being framed or copied first.

The cost is a little more comparing: up to fifteen integer comparisons to recognise a chunk and fifteen more to dispatch it. That happens per top-level chunk, and a database normally has about fifteen of those, so it is negligible beside decoding the records.

I leave the constructor's initialiser list alone. Creating an object there is a different matter from wiring it: the members are initialised in declaration order anyway, and the declarations live in the class. A new object will therefore still need a member, a global and an initialiser, but the operations I listed need just one new row. Short comments beside the globals and the constructor point to that row. Callers are unaffected, since the public functions keep their signatures; the game creates the database once, and the game writer switches the current one through AssignGlobals.

Tests should pin the behaviour that must not move. A stream with one chunk for each id from 11 to 25 should fill the matching object, and chunks 10 and 26 placed between known ones should be skipped without disturbing the chunk after them. After Reset each list should hold only entry 1. Destroying the current database should leave all sixteen globals null, and destroying one that is not current should leave them untouched.

@@ -4,7 +4,8 @@
  * memory, resets the objects if the file differs from the last one, and calls LoadFromStream. That
  * checks the header and hands chunks 11 to 25, each framed as its own stream, to LoadChunk, which
  * picks the object by id. The globals own nothing: they point into the current TQorDataBase and
- * are good only while it lives.
+ * are good only while it lives. ForEachObject is the one list that ties each object to its chunk
+ * id and its global; resetting, loading, assigning and freeing all go through it.
  */
 #include "data/DataBaseObj.h"
 
@@ -17,6 +18,7 @@
 const char* const DataBaseHeader = "QorDataBase";
 
 // Null until a database is constructed, and null again once the current one is destroyed.
+// ForEachObject below pairs each Db pointer with its object, so a new one needs a line there.
 TQorDataBase* DataBase = nullptr;
 TQorPlayer* DbActors = nullptr;
 TQorSkill* DbSkills = nullptr;
@@ -36,18 +38,53 @@
 
 namespace {
 
-// The Clear has to come first: GetOrCreateItem(1) would otherwise return an existing entry 1 with
-// its old contents instead of creating a fresh one.
-template <class TList>
-void ResetList(TList& list) {
+// The start state of a list is a single fresh entry 1. The Clear has to come first:
+// GetOrCreateItem(1) would otherwise return an existing entry 1 with its old contents.
+void ResetObject(TCatalog& list) {
     list.Clear();
     list.GetOrCreateItem(1);
 }
 
+// The start state of a single record (the vocabulary, the system).
+void ResetObject(TCatalogBaseItem& record) {
+    record.Clear();
+}
+
+// Calls visit(chunk id, owning pointer, global pointer) for each of the fifteen objects. The order
+// is that of creation, and the destructor relies on it. The pointers are passed by reference with
+// their own types, so `visit` may change them, and a global of the wrong type does not compile
+// where it is assigned.
+template <class TVisit>
+void ForEachObject(TQorDataBase& db, TVisit visit) {
+    visit(11, db.Actors, DbActors);
+    visit(12, db.Skills, DbSkills);
+    visit(13, db.Items, DbItems);
+    visit(14, db.Enemies, DbEnemies);
+    visit(15, db.Troops, DbTroops);
+    visit(16, db.Terrains, DbTerrains);
+    visit(17, db.Attributes, DbAttributes);
+    visit(18, db.Conditions, DbConditions);
+    visit(19, db.Animations, DbAnimations);
+    visit(20, db.ChipSets, DbChipSets);
+    visit(21, db.Vocabulary, DbVocabulary);
+    visit(22, db.System, DbSystem);
+    visit(23, db.Switches, DbSwitches);
+    visit(24, db.Variables, DbVariables);
+    visit(25, db.CommonEvents, DbCommonEvents);
+}
+
+// Whether one of the objects is stored under chunk `id`.
+bool IsObjectChunk(TQorDataBase& db, int32_t id) {
+    bool found = false;
+    ForEachObject(db, [&](int32_t chunkId, auto&, auto&) { found = found || chunkId == id; });
+    return found;
+}
+
 }  // namespace
 
 // A second database takes the globals over from the first, which gets them back only by calling
-// AssignGlobals again.
+// AssignGlobals again. The objects are created in the order of the members, which is also the
+// order of ForEachObject.
 TQorDataBase::TQorDataBase()
     : Actors(std::make_unique<TQorPlayer>()),
       Skills(std::make_unique<TQorSkill>()),
@@ -75,77 +112,21 @@
     // another one.
     if (DataBase == this) {
         DataBase = nullptr;
-        DbActors = nullptr;
-        DbSkills = nullptr;
-        DbItems = nullptr;
-        DbEnemies = nullptr;
-        DbTroops = nullptr;
-        DbTerrains = nullptr;
-        DbAttributes = nullptr;
-        DbConditions = nullptr;
-        DbAnimations = nullptr;
-        DbChipSets = nullptr;
-        DbVocabulary = nullptr;
-        DbSystem = nullptr;
-        DbSwitches = nullptr;
-        DbVariables = nullptr;
-        DbCommonEvents = nullptr;
+        ForEachObject(*this, [](int32_t, auto&, auto& global) { global = nullptr; });
     }
-    // Freed in creation order.
-    Actors.reset();
-    Skills.reset();
-    Items.reset();
-    Enemies.reset();
-    Troops.reset();
-    Terrains.reset();
-    Attributes.reset();
-    Conditions.reset();
-    Animations.reset();
-    ChipSets.reset();
-    Vocabulary.reset();
-    System.reset();
-    Switches.reset();
-    Variables.reset();
-    CommonEvents.reset();
+    // Freed in creation order, in a pass of its own: the globals are null before the first goes.
+    ForEachObject(*this, [](int32_t, auto& object, auto&) { object.reset(); });
 }
 
 void TQorDataBase::AssignGlobals() {
     DataBase = this;
-    DbActors = Actors.get();
-    DbSkills = Skills.get();
-    DbItems = Items.get();
-    DbEnemies = Enemies.get();
-    DbTroops = Troops.get();
-    DbTerrains = Terrains.get();
-    DbAttributes = Attributes.get();
-    DbConditions = Conditions.get();
-    DbAnimations = Animations.get();
-    DbChipSets = ChipSets.get();
-    DbVocabulary = Vocabulary.get();
-    DbSystem = System.get();
-    DbSwitches = Switches.get();
-    DbVariables = Variables.get();
-    DbCommonEvents = CommonEvents.get();
+    ForEachObject(*this, [](int32_t, auto& object, auto& global) { global = object.get(); });
 }
 
 // The fifteen objects themselves stay, so the Db globals remain valid, but pointers to list
 // entries taken earlier do not.
 void TQorDataBase::Reset() {
-    ResetList(*Actors);
-    ResetList(*Skills);
-    ResetList(*Items);
-    ResetList(*Enemies);
-    ResetList(*Troops);
-    ResetList(*Terrains);
-    ResetList(*Attributes);
-    ResetList(*Conditions);
-    ResetList(*Animations);
-    ResetList(*ChipSets);
-    Vocabulary->Clear();
-    System->Clear();
-    ResetList(*Switches);
-    ResetList(*Variables);
-    ResetList(*CommonEvents);
+    ForEachObject(*this, [](int32_t, auto& object, auto&) { ResetObject(*object); });
     // With the size at 0, the next LoadFromFile of a non-empty file sees a difference and resets
     // again.
     FileSize = 0;
@@ -155,55 +136,10 @@
 // Bytes an object leaves unread in `payload` are dropped, because the caller places the main
 // stream after the chunk by its length, not by what was read here.
 void TQorDataBase::LoadChunk(int32_t id, TStream& payload) {
-    switch (id) {
-        case 11:
-            Actors->LoadFromStream(payload);
-            break;
-        case 12:
-            Skills->LoadFromStream(payload);
-            break;
-        case 13:
-            Items->LoadFromStream(payload);
-            break;
-        case 14:
-            Enemies->LoadFromStream(payload);
-            break;
-        case 15:
-            Troops->LoadFromStream(payload);
-            break;
-        case 16:
-            Terrains->LoadFromStream(payload);
-            break;
-        case 17:
-            Attributes->LoadFromStream(payload);
-            break;
-        case 18:
-            Conditions->LoadFromStream(payload);
-            break;
-        case 19:
-            Animations->LoadFromStream(payload);
-            break;
-        case 20:
-            ChipSets->LoadFromStream(payload);
-            break;
-        case 21:
-            Vocabulary->LoadFromStream(payload);
-            break;
-        case 22:
-            System->LoadFromStream(payload);
-            break;
-        case 23:
-            Switches->LoadFromStream(payload);
-            break;
-        case 24:
-            Variables->LoadFromStream(payload);
-            break;
-        case 25:
-            CommonEvents->LoadFromStream(payload);
-            break;
-        default:
-            break;  // not a database chunk: skipped
-    }
+    // An id that matches no object is not a database chunk: nothing is read.
+    ForEachObject(*this, [&](int32_t chunkId, auto& object, auto&) {
+        if (chunkId == id) object->LoadFromStream(payload);
+    });
 }
 
 void TQorDataBase::LoadFromStream(TStream& stream) {
@@ -219,7 +155,7 @@
         int32_t id = ReadBerInt(stream);
         int32_t length = ReadBerLength(stream);
         // The length is read before this test because skipping an unknown chunk needs it.
-        if (id < 11 || id > 25) {
+        if (!IsObjectChunk(*this, id)) {
             stream.Seek(length, TSeekOrigin::soCurrent);
             continue;
         }
